In BatchGrouping, folderListing and setName each build an extra list of strings just to reach their result, which makes two small functions longer than their job. Simplify both so that the extra lists are gone, while the returned paths, their order and the set names stay the same.

folderListing collects bare file names, sorts them, and then walks the sorted names again to join each one to the folder in a second vector. setName copies the filePath of every entry into a vector and sorts all of it, although it reads only the front and the back. Neither result needs the additional container.

In folderListing, the directory iterator already holds the joined path, because it->path() is the folder followed by the file name. I can therefore store that string directly and sort once. The order does not change: all the strings begin with the same folder text, so a byte-wise comparison is decided by the names. For a folder "shots" holding IMG_9.jpg and IMG_10.jpg, the present code sorts the names to IMG_10.jpg, IMG_9.jpg and then builds "shots/IMG_10.jpg", "shots/IMG_9.jpg". Sorting the full paths gives the same two strings in the same order. The name variable stays, since the check for hidden entries has to look at the file name and not at the whole path.

In setName, only the smallest and the largest path matter, so std::minmax_element with a comparison on filePath fits better than a sort, and <algorithm> already provides it alongside std::sort. Taking set.front() and set.back() would be shorter still but wrong, because launchSets orders a set by ev. With entries in the order IMG_0002, IMG_0001, IMG_0003, both the present and the new code return "IMG_0001-IMG_0003", while front and back would give "IMG_0002-IMG_0003". The check for an empty set has to stay ahead of the search, because the returned iterators are dereferenced. With a single entry both iterators point to it, so its name still appears twice.

The signatures stay as they are, so BatchLaunch.cpp, which passes the listing on to groupFiles, needs no change. Tests should pin down the byte order of a listing with IMG_9 and IMG_10, the omission of hidden entries, and the name of a set whose ev order differs from its path order.

@@ -138,20 +138,18 @@
 }
 
 std::vector<std::string> BatchGrouping::folderListing(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::error_code ec;
     // A folder that cannot be opened gives an empty list, and an error on the way ends the listing
     // with the names found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
-        names.push_back(name);
+        paths.push_back(it->path().string());
     }
-    // Directory iteration has no defined order, and group depends on one. The names compare as
-    // plain text, so "IMG_10" comes before "IMG_9".
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back((fs::path(folder) / name).string());
+    // Directory iteration has no defined order, and group depends on one. The paths all begin with
+    // the folder, so as plain text they sort by name, and "IMG_10" comes before "IMG_9".
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -173,12 +171,12 @@
 
 std::string BatchGrouping::setName(const BatchSet& set) {
     if (set.empty()) return {};
-    std::vector<std::string> paths;
-    for (const BatchFileEntry& e : set) paths.push_back(e.filePath);
-    // launchSets orders a set by ev, so the first and last names have to be found by sorting the
+    // launchSets orders a set by ev, so the first and last names have to be found by comparing the
     // paths. IMG_0001 to IMG_0003 gives "IMG_0001-IMG_0003"; a single file gives its name twice.
-    std::sort(paths.begin(), paths.end());
-    return fs::path(paths.front()).stem().string() + "-" + fs::path(paths.back()).stem().string();
+    const auto [first, last] = std::minmax_element(
+        set.begin(), set.end(),
+        [](const BatchFileEntry& a, const BatchFileEntry& b) { return a.filePath < b.filePath; });
+    return fs::path(first->filePath).stem().string() + "-" + fs::path(last->filePath).stem().string();
 }
 
 } // namespace tonkara
